A coverage query for the map page reads every cell of the chosen span, routers and mode, even when the page asks for a small box, and keeps all rows inside the box in memory until the end. If the answer has too many tiles, all those rows are summed again for each coarser zoom. Long spans therefore cost far more than the answer is worth. Rows far from the box should not be fetched, and the cells held should stay near the requested limit. Zoom, tiles, counts, levels and times must stay as today; the order of cells and modes does not matter.

The query in `query_cells` filters by day, router and mode, and the box plays no part in the SQL. Each row that passes those filters is fetched, converted into a `CellRow` with its whole histogram, and only then tested with `inside()`. For a box of a few streets and a span of months, most of that work probably goes into rows that are dropped at once.

The second cost is memory. Rows that pass the box test are appended to `fine`, one entry per database row. Cells are kept per day and carry a mode, so one tile can appear many times over a long span. The list grows with days and modes, although the answer holds at most one entry per tile.

The third cost is the retry loop. It starts at the requested zoom, builds a `QHash` of summed tiles from all of `fine`, and throws that hash away if it has more than `max_cells` entries. The next zoom starts from `fine` again. A request at zoom 17 that ends at zoom 12 walks the full list six times, and five of those results are discarded.

For the first cost I want the database to narrow by `x` and `y`, which are already columns of the `cells` table. `coverage::tile_of` gives the tile of a corner at the stored zoom, so the north-west and south-east corners give a range of columns and rows. `y` grows southwards, so the northern corner gives the lower bound of `y` and the southern corner gives the upper one.

The range must never lose a tile that `inside()` would accept. That function accepts a tile that merely touches the edge of the box, so a tile just west or north of the corner tile can still count. I therefore widen the range by one tile on each side, which also absorbs rounding where a corner lies exactly on a tile border. `inside()` stays as the exact test, so the SQL only has to be generous, not precise.

Some boxes have no usable range. `tile_of` returns `nullopt` for a position out of range or not a number, and in that case I add no condition and let `inside()` decide alone, as it does today. I treat a box whose east edge is at 180 degrees or beyond in the same way, because that meridian could be counted to the last column or to the first. Such a box is usually a very wide view, where narrowing gains little. Latitudes near the poles need no special case, since `tile_of` holds them to the map's limit.

For the other two costs I sum the rows while they are read. A small class, `TileSums`, holds one `CellRow` per tile at its current zoom. When a new tile pushes the number above `max_cells` and the zoom is above 0, it sums its tiles into their parents one level coarser and repeats that until they fit. Later rows go straight to the coarser zoom. Outside `add()` it thus never holds more tiles than the limit, except at zoom 0, which is accepted whatever its size.

This ends at the same zoom as the present loop. At a fixed zoom the number of distinct tiles can only grow as rows arrive, so the limit is passed at some point during the reading exactly when the complete set passes it. The present loop leaves a zoom under that same condition, `summed.size() > request.max_cells && zoom > 0`. This holds for any limit of zero or more, which is the only kind that makes sense.

Take a request at zoom 17 with `max_cells` 2 and stored tiles at `x` 0, 1 and 5, all with `y` 0. Today all three rows go into `fine`, the try at zoom 17 finds three tiles and is discarded, and the try at zoom 16 finds the two tiles with `x` 0 and 2. With summing on the fly, the third row makes three tiles, which are folded to zoom 16 as the same two tiles. If a row for `x` 4 follows, its parent is also `x` 2, so it is merged there and the number stays at two.

For the box, suppose the corners fall into columns 100 and 103. Today a row with `x` 500 is fetched and then dropped by `inside()`. With the range, the SQL asks for columns 99 to 104, so that row is never fetched. A row with `x` 104 still arrives and is kept only if the box reaches the edge of that tile, which is the same decision as now.

I considered keeping `fine` and only counting distinct keys per zoom before one final summation. That would remove the repeated sums, but the list of all rows would remain, and its size is the larger problem on long spans. Grouping in SQL would be another way, but the requested zoom would then need tile arithmetic in the statement, and the choice of a coarser zoom would need several queries.

The merge rules have to move over unchanged. The later `last_ms` is taken before `merge()` and put back after it, `no_signal` is added, `first_ms` takes the minimum, and modes are appended only when they are missing. Folding merges summaries that already contain several rows, and `CellSummary::merge` is declared for finer cells as well as for other days, so this is within its purpose. The `min_count` filter must still run only after the last row, because a tile below the threshold can pass it once more rows or neighbouring tiles are merged in.

Three details can differ without mattering. The present answer is copied out of a `QHash`, so its cells have no defined order, whereas the new one lists tiles in the order in which they were first met. After folding, a cell's `modes` can come in another order than a direct sum would give, but the statement has no `ORDER BY`, so that order was never promised. A `sum` of many fractional levels can also differ in its last binary digits, because the additions are grouped differently.

A test should pin down that a request over the limit gives the expected zoom and totals when the limit is passed in the middle of the rows, and again when later rows fall into tiles that are already folded. It should also cover `min_count` on a tile that reaches the threshold only after folding. For the box, the useful cases are a tile that only touches the edge, a box with a corner out of range, and a box that ends at longitude 180. Each of them should return the same tiles as `inside()` alone would select.

@@ -2,8 +2,9 @@
  * Reads the map's data from two tables: coverage cells from daily rows, and track points from
  * single readings. Both queries build their SQL with numbered router placeholders, prepare it and
  * then bind the names, so the filter and the binding must get the same list and prefix. Cells are
- * loaded at the finest zoom, cut to the box and then summed in memory into parent tiles, one level
- * coarser per try until their number fits.
+ * read from a tile range slightly wider than the box, cut to the box and summed into tiles while
+ * they are read. Whenever the tiles become too many, they are summed into their parents, one level
+ * coarser at a time, until their number fits.
  */
 #include "history/cellquery.h"
 
@@ -13,6 +14,8 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace history {
 
@@ -38,6 +41,28 @@
         query.bindValue(QStringLiteral(":%1%2").arg(prefix).arg(i), routers.at(i));
 }
 
+// Columns and rows of stored cells, both ends included.
+struct TileRange
+{
+    int x_min, x_max, y_min, y_max;
+};
+
+// The range that SQL can narrow to before inside() decides. It is one tile wider than the box on
+// each side, because inside() also keeps tiles that only touch the edge. nullopt: do not narrow.
+std::optional<TileRange> range_of(const std::optional<coverage::Bounds> &box)
+{
+    // 180 degrees may be counted to the last column or to the first, so a box that reaches it is
+    // left to inside() alone.
+    if (!box || box->east >= 180)
+        return std::nullopt;
+    const auto north_west = coverage::tile_of(box->north, box->west);
+    const auto south_east = coverage::tile_of(box->south, box->east);
+    if (!north_west || !south_east)
+        return std::nullopt;
+    // y grows southwards.
+    return TileRange{north_west->x - 1, south_east->x + 1, north_west->y - 1, south_east->y + 1};
+}
+
 bool inside(const coverage::Tile &tile, const coverage::Bounds &box)
 {
     // Overlap, not containment: a tile partly in the box counts, and so does one that merely
@@ -45,6 +70,65 @@
     const coverage::Bounds b = coverage::bounds_of(tile);
     return b.south <= box.north && b.north >= box.south && b.west <= box.east && b.east >= box.west;
 }
+
+// Sums cells into the tiles of one zoom, which becomes coarser as soon as there are more than
+// max_cells tiles. The number of tiles at a zoom only grows with more rows, so the final zoom is
+// the finest one at which all rows fit. Zoom 0 is accepted whatever its size.
+class TileSums
+{
+public:
+    TileSums(int zoom, qint64 max_cells) : level(zoom), limit(max_cells) {}
+
+    void add(CellRow row)
+    {
+        place(std::move(row));
+        while (tiles.size() > limit && level > 0)
+            coarsen();
+    }
+
+    int zoom() const { return level; }
+    const QList<CellRow> &cells() const { return tiles; }
+
+private:
+    void place(CellRow row)
+    {
+        row.tile = coverage::parent_at(row.tile, level);
+        // x fills the upper half, y the lower: tile 3, 5 gives 3 * 2^32 + 5. The casts through
+        // quint32 keep a sign in y from spilling into x.
+        const quint64 key = (quint64(quint32(row.tile.x)) << 32) | quint32(row.tile.y);
+        const auto it = positions.constFind(key);
+        if (it == positions.cend()) {
+            positions.insert(key, tiles.size());
+            tiles.append(std::move(row));
+            return;
+        }
+        CellRow &sum = tiles[it.value()];
+        // Taken before merge() and put back after it, so the later time holds whatever merge()
+        // does with last_ms.
+        const qint64 last = std::max(sum.summary.last_ms, row.summary.last_ms);
+        sum.summary.merge(row.summary);
+        sum.summary.last_ms = last;
+        sum.no_signal += row.no_signal;
+        sum.first_ms = std::min(sum.first_ms, row.first_ms);
+        for (const QString &mode : std::as_const(row.modes))
+            if (!sum.modes.contains(mode))
+                sum.modes.append(mode);
+    }
+
+    void coarsen()
+    {
+        --level;
+        const QList<CellRow> finer = std::exchange(tiles, {});
+        positions.clear();
+        for (const CellRow &row : finer)
+            place(row);
+    }
+
+    int level;
+    qint64 limit;
+    QList<CellRow> tiles;
+    QHash<quint64, qsizetype> positions; // tile key to place in tiles
+};
 
 } // namespace
 
@@ -61,6 +145,9 @@
     sql += router_filter(request.routers, query, QStringLiteral("r"));
     if (!request.mode.isEmpty())
         sql += QStringLiteral(" AND mode = :mode");
+    const std::optional<TileRange> range = range_of(request.bbox);
+    if (range)
+        sql += QStringLiteral(" AND x >= :x_min AND x <= :x_max AND y >= :y_min AND y <= :y_max");
     if (!query.prepare(sql)) {
         answer.error = query.lastError().text();
         return answer;
@@ -73,11 +160,17 @@
     bind_routers(request.routers, query, QStringLiteral("r"));
     if (!request.mode.isEmpty())
         query.bindValue(QStringLiteral(":mode"), request.mode);
+    if (range) {
+        query.bindValue(QStringLiteral(":x_min"), range->x_min);
+        query.bindValue(QStringLiteral(":x_max"), range->x_max);
+        query.bindValue(QStringLiteral(":y_min"), range->y_min);
+        query.bindValue(QStringLiteral(":y_max"), range->y_max);
+    }
     if (!query.exec()) {
         answer.error = query.lastError().text();
         return answer;
     }
-    QList<CellRow> fine;
+    TileSums sums(std::clamp(request.zoom, 0, coverage::cell_zoom), request.max_cells);
     while (query.next()) {
         CellRow row;
         row.tile = {coverage::cell_zoom, query.value(0).toInt(), query.value(1).toInt()};
@@ -95,45 +188,16 @@
             row.summary.histogram[size_t(i)] = query.value(10 + i).toLongLong();
         if (request.bbox && !inside(row.tile, *request.bbox))
             continue;
-        fine.append(row);
-    }
-    // Each try sums the fine rows afresh. With max_cells 50000, 120000 tiles at zoom 15 that fall
-    // into 40000 at zoom 14 are answered at 14. Zoom 0 is accepted whatever its size, so the loop
-    // always reaches an answer.
-    for (int zoom = std::clamp(request.zoom, 0, coverage::cell_zoom); zoom >= 0; --zoom) {
-        QHash<quint64, CellRow> summed;
-        for (const CellRow &row : fine) {
-            const coverage::Tile tile = coverage::parent_at(row.tile, zoom);
-            // x fills the upper half, y the lower: tile 3, 5 gives 3 * 2^32 + 5. The casts through
-            // quint32 keep a sign in y from spilling into x.
-            const quint64 key = (quint64(quint32(tile.x)) << 32) | quint32(tile.y);
-            auto it = summed.find(key);
-            if (it == summed.end()) {
-                CellRow first = row;
-                first.tile = tile;
-                summed.insert(key, first);
-                continue;
-            }
-            // Taken before merge() and put back after it, so the later time holds whatever merge()
-            // does with last_ms.
-            const qint64 last = std::max(it->summary.last_ms, row.summary.last_ms);
-            it->summary.merge(row.summary);
-            it->summary.last_ms = last;
-            it->no_signal += row.no_signal;
-            it->first_ms = std::min(it->first_ms, row.first_ms);
-            for (const QString &mode : row.modes)
-                if (!it->modes.contains(mode))
-                    it->modes.append(mode);
-        }
-        if (summed.size() > request.max_cells && zoom > 0)
-            continue;
-        answer.zoom = zoom;
-        // Silent readings count too: one level and two silent ones pass a min_count of 3.
-        for (const CellRow &row : std::as_const(summed))
-            if (row.summary.count + row.no_signal >= request.min_count)
-                answer.cells.append(row);
-        break;
-    }
+        sums.add(std::move(row));
+    }
+    // With max_cells 50000, 120000 tiles at zoom 15 that fall into 40000 at zoom 14 are answered
+    // at 14.
+    answer.zoom = sums.zoom();
+    // Only now are the sums complete. Silent readings count too: one level and two silent ones
+    // pass a min_count of 3.
+    for (const CellRow &row : sums.cells())
+        if (row.summary.count + row.no_signal >= request.min_count)
+            answer.cells.append(row);
     answer.ok = true;
     return answer;
 }
